A page that asks the page scheme for part of an asset gets the whole asset with status 200, because the Range header is never looked at. Media elements that seek and scripts that fetch a slice therefore cannot get just the bytes they need. A GET for one byte range of a found asset should be answered with 206, exactly those bytes and a matching Content-Range. A range that holds nothing of the asset should get 416 and its size. Answers for found assets should announce that ranges are accepted. Requests without a usable range, and missing assets, should keep their present status and body.

`on_scheme_request` answers every request of our pages. It reads the address and the path from the `WebKitURISchemeRequest`, takes a `core::AssetResponse` either from `core::serve_asset` or from a 404 text built on the spot, copies the entire body into a memory stream and finishes the request. It reads neither the request headers nor the method, so a Range header has no effect on the answer.

The status line shows the same assumption. The reason phrase is "OK" when `r.status` is 200 and "Not Found" otherwise, which is sound only as long as 200 and 404 are the possible statuses. The response headers are Content-Type and Cache-Control, so nothing tells a client whether parts can be asked for or which part it received.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Today `size` is 1000, the stream holds all 1000 bytes and the status is 200. HTTP permits that answer, but a script that wanted 100 bytes has to take them all and cut the slice itself. A media element that jumps to a position far into a file is worse off, since the engine's media source probably relies on a 206 to continue from there.

With the change, the same request gives a start of 200 and a length of 100. The status is 206, the body is those 100 bytes and Content-Range reads `bytes 200-299/1000`. For `Range: bytes=1000-` on the same asset, the first byte asked for lies just past the last one, which is byte 999. The answer is then 416 with `bytes */1000`, and a short text takes the place of the body.

The work belongs in the GTK scheme handler rather than in `core::serve_asset`. That function receives only the asset set and a path, and its declaration would have to change before it could know about request headers. Finding the asset and choosing which of its bytes to send are separate decisions, and the second one depends on the HTTP request that only this handler holds.

libsoup offers `soup_message_headers_get_ranges`, which would spare me a parser. However, its documentation warns that it does not check whether the ranges can be satisfied, so I would still have to clamp and test its results. One range has just three forms, `A-B`, `A-` and `-N`, and a small parser for them keeps the choice between 200, 206 and 416 in a single function. `std::from_chars` suits it because, for an unsigned type, it accepts neither a sign nor leading white space.

Anything outside those three forms is ignored, and the whole asset is the answer, as it is today. That covers another unit, a malformed number, a last byte smaller than the first, and a list of several ranges. HTTP lets a server ignore a Range header, and a multipart answer for lists would be a good deal of code that I do not expect our pages to need. A list such as `0-1,4-5` needs no case of its own, because the text after the first dash is not a plain number.

The bounds deserve care. The last byte of a range is inclusive, so the length is end minus first plus one, and an end beyond the asset is clamped to `size - 1`. A suffix longer than the asset selects all of it, still as a 206, while a suffix of zero bytes selects nothing and gets 416. A number too large for `size_t` becomes `SIZE_MAX`, which then follows the same comparisons as any other position past the end.

An empty asset is a special case, because Content-Range has no way to name a part of zero bytes. I let it answer as it does now, with status 200 and no body, whatever the range says. A client that always starts with `bytes=0-` then does not get an error for a file that does exist.

Two rules of HTTP limit when the header counts at all. Range has a meaning only for GET, so a request with another method is answered as if it had none. If-Range asks for the part only when the client's copy is still the current one, and our answers carry neither an ETag nor a date to compare with. A request with If-Range therefore receives the whole asset, which is the safe reading.

The body is where I want to avoid waste. Players commonly ask for `bytes=N-`, so a part can be nearly as large as the asset, and copying it out of the vector would cost almost as much as the present `g_memdup2`. Instead, the vector moves into a `GBytes` that owns it, and the stream reads a slice of that. The whole buffer then lives until the stream is released, even for a small part, which I accept because the asset set has already decompressed it in full.

That decompression is the remaining cost: `AssetSet::get` produces the whole asset on every call, so each range request still pays for all of it. Ranges thus reduce what travels to the page and what the page has to hold, but not the work of reading the asset. Lowering that would need a different interface on the asset set, which is a separate matter.

Error answers stay whole. The range is examined only when `r.status` is 200, so a 404 text is never cut, whatever header came with the request. The 404 and 416 texts have the same shape, so one helper builds both, and the 404 keeps its wording and content type. Since `serve_asset` falls back to `/index.html` for unknown paths, a range on a mistyped path selects bytes of that page, just as the request receives all of that page today. Accept-Ranges goes out with every answer except a 404, and full answers are otherwise unchanged.

Tests should work from inside a page, with `fetch` and a Range header on an asset of known size. They should pin down the status, the body and Content-Range for each of the three forms, for an end past the asset and for a suffix longer than it. They should also check 416 for a start equal to the size, and a plain 200 for a list, an inverted range and a request with If-Range. A request without a Range header should still return the full asset with its content type and `no-store`.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "shell/core/assets.hpp"
 #include "shell/core/url.hpp"
@@ -26,6 +32,18 @@
 // 1,400 mappings, most of what a hidden window costs. The pages stay far below those limits and
 // the app releases memory itself when a screen settles.
 constexpr double kMemoryPollSeconds = 120;
+
+// The bytes of a body that answer a page's request: `length` of them from `first` on.
+struct AssetRange {
+  enum class Kind {
+    Whole,   // no part asked for, or in a form that is ignored
+    Part,    // one range of the asset
+    Beyond,  // a range that holds no byte of the asset
+  };
+  Kind kind = Kind::Whole;
+  size_t first = 0;
+  size_t length = 0;
+};
 
 // Without a GPU render node (or when told to render in software) GL runs on the CPU, and each
 // composited frame of a page costs a hundred times what painting it without compositing does.
@@ -51,6 +69,96 @@
     if (g_file_test(module, G_FILE_TEST_IS_REGULAR)) return dir;
   }
   return {};
+}
+
+// The decimal number that makes up the whole of `text`; none for anything else, an empty text
+// included. A number too large to hold counts as the largest: both lie past the end of any asset.
+std::optional<size_t> byte_position(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return SIZE_MAX;
+  return value;
+}
+
+// What `header`, the value of a Range header (null: there is none), asks of an asset of `size`
+// bytes. One range is understood, in its three forms: "bytes=A-B" (B included), "bytes=A-" (to
+// the end) and "bytes=-N" (the last N bytes). Several ranges, another unit and a malformed
+// header are ignored, as HTTP allows: the whole asset answers them.
+AssetRange requested_range(const char* header, size_t size) {
+  using Kind = AssetRange::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  const AssetRange whole{Kind::Whole, 0, size};
+  // An empty asset has no byte a range could name: it is answered as it is.
+  if (!header || size == 0 || g_ascii_strncasecmp(header, kUnit.data(), kUnit.size()) != 0) return whole;
+
+  const std::string_view spec = std::string_view(header).substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const std::optional<size_t> first = byte_position(first_text);
+  const std::optional<size_t> last = byte_position(last_text);
+  // A side that is there but is no number: a malformed range, or a list of several.
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return whole;
+
+  if (!first) {
+    if (!last) return whole;
+    if (*last == 0) return AssetRange{Kind::Beyond, 0, 0};
+    const size_t length = std::min(*last, size);
+    return AssetRange{Kind::Part, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return AssetRange{Kind::Beyond, 0, 0};
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return AssetRange{Kind::Part, *first, end - *first + 1};
+}
+
+// The Range header that counts for `request`; null when the whole asset is to answer it.
+const char* range_header(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::strcmp(method, "GET") != 0) return nullptr;  // a range has a meaning for GET only
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants the part only of the version it names, and our answers name no version.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+// The Content-Range of an answer: "bytes 0-99/1000" for a part of an asset of 1000 bytes,
+// "bytes */1000" when the range holds none of them.
+std::string content_range_value(const AssetRange& range, size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (range.kind == AssetRange::Kind::Beyond) return "bytes *" + total;
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + total;
+}
+
+// An error answer: its text is the body.
+core::AssetResponse text_response(int status, const std::string& text) {
+  return core::AssetResponse{status, "text/plain; charset=utf-8", {}, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+const char* status_reason(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 206:
+      return "Partial Content";
+    case 416:
+      return "Range Not Satisfiable";
+    default:
+      return "Not Found";
+  }
+}
+
+// A stream of the bytes of `body` that `range` selects. It owns the body and copies nothing: a
+// range open to the end can be nearly as large as the asset.
+GInputStream* body_stream(std::vector<uint8_t> body, const AssetRange& range) {
+  auto* held = new std::vector<uint8_t>(std::move(body));
+  g_autoptr(GBytes) whole = g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer bytes) { delete static_cast<std::vector<uint8_t>*>(bytes); }, held);
+  g_autoptr(GBytes) part = g_bytes_new_from_bytes(whole, range.first, range.length);
+  return g_memory_input_stream_new_from_bytes(part);
 }
 
 }  // namespace
@@ -127,26 +235,46 @@
 
 // ---------------------------------------------------------------- the page scheme
 
+// A found asset is answered whole (200), or by the one range of bytes the request asks for
+// (206); a range that holds none of its bytes gets 416 and the asset's size.
 void GtkApp::on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
   auto* app = static_cast<GtkApp*>(self);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   core::AssetResponse r;
   if (core::origin_of(uri ? uri : "") != kPageOrigin) {
-    std::string text = std::string("asset not found: ") + (path ? path : "");
-    r = core::AssetResponse{404, "text/plain; charset=utf-8", {}, std::vector<uint8_t>(text.begin(), text.end())};
+    r = text_response(404, std::string("asset not found: ") + (path ? path : ""));
   } else {
     r = core::serve_asset(app->context().assets.get(), path ? path : "/");
   }
-  const gsize size = r.body.size();
-  GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(r.body.data(), size), size, g_free);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), r.status == 200 ? "OK" : "Not Found");
+  const size_t asset_size = r.body.size();
+  AssetRange range{AssetRange::Kind::Whole, 0, asset_size};
+  // Only a found asset has parts: an error text always goes out whole.
+  if (r.status == 200) range = requested_range(range_header(request), asset_size);
+  std::string content_range;  // empty: the answer is no matter of ranges
+  switch (range.kind) {
+    case AssetRange::Kind::Whole:
+      break;
+    case AssetRange::Kind::Part:
+      r.status = 206;
+      content_range = content_range_value(range, asset_size);
+      break;
+    case AssetRange::Kind::Beyond:
+      content_range = content_range_value(range, asset_size);
+      r = text_response(416, "range not satisfiable: the asset has " + std::to_string(asset_size) + " bytes");
+      range = AssetRange{AssetRange::Kind::Whole, 0, r.body.size()};
+      break;
+  }
+  GInputStream* stream = body_stream(std::move(r.body), range);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), status_reason(r.status));
   webkit_uri_scheme_response_set_content_type(response, r.content_type.c_str());
   // fetch() reads the type from the headers, not from set_content_type.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", r.content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (r.status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
